The test that resumes from a pause over the help or the life pop-up spends most of its simulated game time riding through the stock help delay, although that delay is not what it checks. Each of those frames runs the whole "Game" scene with physics. Make the test reach the open help in clearly less simulated time, with its present checks kept and the shipped delay untouched.

ResumingFromAPauseOverTheHelpOrTheLifePopUpLeavesTheGameHeld starts level 1 and calls StepSeconds(1.6f) just to get the help panel open. The fixture steps at 1/60 second, so that is about 96 frames, and at the default fixed step of 0.02 seconds it is about 80 physics steps of the full scene. Game time runs throughout this stretch, which makes it the expensive part of the test. Once the help is open, the time scale is expected to be 0, and those frames run no physics steps. The ride before the help proves nothing about resuming from a pause.

The delay is already a data value. TheHelpComesAfterTheDelayTheDataGives writes data.hud.helpDelay, resets the world and starts level 1, and it expects the panel to be open 0.1 seconds after the delay, for 0.5 as well as for 3.0. I take the same route in the pause test with 0.5 seconds. With the present lines the help is awaited for 1.6 seconds; with a delay of 0.5 the wait is 0.6 seconds, about 36 frames and 30 physics steps. The 0.1 second margin past the delay is the one the delay test already relies on. Since both tests then need the same three set-up steps in the same order, I put them in one fixture function that takes the delay. The delay test passes its loop value and keeps both of its cases.

Calling ShowHelp directly would save even more frames, but I decide against it. The delayed call that normally opens the help would probably still be pending, and the test would pause over a state that a player does not reach in that way. Writing helpDelay on the controller after StartLevel is no better, because the call may already be scheduled with the old value by then. Changing the data before the scene is built avoids both problems.

The extra ResetWorld has a price, but it should be small next to 60 frames of a loaded level, because the world it replaces has probably not opened a scene yet. It also has a side effect: the constructor registers the OnSceneLoaded handler on the first world, so loads records nothing after a reset. Neither of the two tests needs that list as far as I know, but the next user of the function could be caught out, so its comment has to say so.

The shorter wait must not hide a wrong start. I therefore assert that the panel is closed when the level has just started, ahead of the existing assertion that it is open after the wait. Together they pin down that the panel opens during those 0.6 seconds. What follows in the pause test does not depend on how long the ride lasted, because position and clock are compared with values read after resuming.

@@ -28,6 +28,16 @@
     // exists at construction.
     GameSceneTest() {
         world->OnSceneLoaded([this](engine::Scene& s, engine::LoadMode) { loads.push_back(s.name); });
+    }
+    // Level 1 in a fresh world whose help opens after `delay` seconds of game time. Tests that only
+    // need the help open pass a short delay, since every frame before it rides the whole scene.
+    // The new world doesn't have the handler of the constructor, so loads stays as it is from here.
+    GameManager& StartLevelOneWithHelpAfter(float delay) {
+        // The value is changed before the world is reset and the level started, so the new scene
+        // is set up with it.
+        data.hud.helpDelay = delay;
+        ResetWorld();
+        return StartLevel(1);
     }
     // Scene names in load order. Tests clear it just before the stretch they examine, so that
     // loads from the set-up don't count.
@@ -164,8 +174,12 @@
 // body runs once per panel: the help is open in the first pass, and the end of that pass replaces
 // it with the life pop-up for the second.
 TEST_F(GameSceneTest, ResumingFromAPauseOverTheHelpOrTheLifePopUpLeavesTheGameHeld) {
-    GameManager& gm = StartLevel(1);
-    StepSeconds(1.6f);
+    // The delay itself is not examined here, so a short one saves most of the ride up to the help.
+    constexpr float kShortDelay = 0.5f;
+    GameManager& gm = StartLevelOneWithHelpAfter(kShortDelay);
+    // Closed at first, so the panel found open below has come up during the wait.
+    ASSERT_FALSE(gm.HelpPanel->ActiveSelf());
+    StepSeconds(kShortDelay + 0.1f);
     ASSERT_TRUE(gm.HelpPanel->ActiveSelf());
     for (const char* panel : {"help", "life pop-up"}) {
         SCOPED_TRACE(panel);
@@ -200,11 +214,7 @@
 TEST_F(GameSceneTest, TheHelpComesAfterTheDelayTheDataGives) {
     for (float delay : {0.5f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << "help delay " << delay);
-        // The value is changed before the world is reset and the level started, so the new scene
-        // is set up with it.
-        data.hud.helpDelay = delay;
-        ResetWorld();
-        GameManager& gm = StartLevel(1);
+        GameManager& gm = StartLevelOneWithHelpAfter(delay);
         // For a delay of 0.5 the checks fall at 0.4 and 0.6 seconds, for 3.0 at 2.9 and 3.1, one
         // on each side of the limit.
         StepSeconds(delay - 0.1f);
